Time-stamped copies all go into the one folder that `stampedCopyName` names, so a station that captures every few minutes soon has a folder that is hard to browse or clear out. Please let users write `{date}` in that name to stand for the current day in the form 2011-03-13, so that `/cams/{date}/yard.jpg` sorts the copies by day. A folder named by the day should be made when it is missing, but the folder above it must already exist, so that a mistyped path still fails. Names without `{date}` must behave as they do now.

In `writeFiles`, `secondStampedName_` is built by `insertStamp(picture.stampedCopyName, stamp)`, and the stamp goes into the file-name part only. The folder is therefore the same for every copy, and each saving request with `stampedCopy` on adds one more file to it. The picture written from `pictureName` is a different case, because it is replaced on every capture and does not accumulate. The need is for a folder that changes with the day, and nothing in the present name handling can express that.

I want the user to opt in through the name itself. A switch would need a new field in the settings and a control in the dialog, while `stampedCopyName` is already free text that the user types. Putting every stamped copy into a daily folder without being asked would move the files of existing stations, so that is out. `{date}` contains no dot and no folder separator, so it does not disturb the way `insertStamp` finds the place for the stamp.

The day has to be filled in before the stamp is inserted. `insertStamp` cuts its result to 255 characters, so expanding afterwards could work on a name that is already cut, or make it longer than that limit. The ISO form sorts correctly in a file browser, does not depend on the locale, and contains only digits and hyphens, so it adds neither a dot nor a separator. I leave `swapName_` and `stampedName_` alone: they come from `pictureName`, which the HTTP server hands out under a fixed name.

With `stampedCopyName` set to `/cams/{date}/yard.jpg` and a stamp of `130311_123208`, the present line gives `/cams/{date}/yard130311_123208.jpg`. The write then needs a folder literally called `{date}` and probably fails without one. With the day filled in, the name becomes `/cams/2011-03-13/yard130311_123208.jpg`. For `/cams/yard.jpg` both ways give `/cams/yard130311_123208.jpg`, because there is nothing to replace.

A new day also needs a new folder, or the first copy after midnight would fail. Calling `mkpath` on every name would be simpler, but it would also change names without `{date}`: a path with a typing error would quietly get its own folder tree instead of an error. So I create folders only when the typed name contains `{date}`, and only when the folder above the first part holding it exists. For `/cams/{date}/yard.jpg` that is `/cams`. A relative name such as `{date}/yard.jpg` gives `.`, the current directory, because I take the path of the text up to and including the placeholder rather than of an empty string.

I do not check the result of `mkpath`. If the folder cannot be made, the `writePictureFile` call right after it fails, and its message names the path and goes out through `error` as any other failed copy does. That avoids a second message for the same problem and a new text to translate. When `{date}` stands in the file name itself, as in `/cams/yard-{date}.jpg`, the folder in question is `/cams`, which already exists, so `mkpath` has nothing to create.

There are two small effects to accept. The day is read from `clock_` just after `refreshStampText()` has made the stamp, so a picture saved exactly at midnight can carry the old day in its stamp and lie in the new day's folder. It is still written and easy to find. A name that already contains the literal text `{date}` also changes its meaning, which is unlikely in practice. Whether the settings dialog accepts a name whose folder does not exist yet still has to be checked.

A test should set a fixed `Clock`, use a temporary folder, and save with `stampedCopy` on. It should find the copy under the ISO day, then move the clock one day on and find a second folder. It should also pin down that a missing folder above `{date}` still ends in a reported error with nothing created, and that a name without `{date}` creates no folder.

@@ -12,6 +12,7 @@
 #include "image/text_stamp.h"
 #include "sources/frame_source.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vorlinex {
@@ -19,10 +20,36 @@
 namespace {
 const QRgb kSilver = qRgb(192, 192, 192);
 constexpr int kDesktopTempQuality = 100;
+// Typed by the user into the name of the stamped copies, where it stands for the current day.
+const QLatin1String kDayPlaceholder("{date}");
 
 bool isSavingRequest(Sender sender)
 {
     return sender == Sender::CaptureTimer || sender == Sender::SaveButton;
+}
+
+// The name with the day, as in 2011-03-13, wherever the placeholder stands. The
+// ISO form has no "." and no folder separator, so insertStamp() finds its place as before.
+QString withDay(const QString &name, const QDate &day)
+{
+    QString result = name;
+    result.replace(kDayPlaceholder, day.toString(Qt::ISODate));
+    return result;
+}
+
+// Makes the folder of writtenName when typedName has the day in it. The folder
+// above the first part with the day must exist: a mistyped path is to fail, not
+// to grow a folder tree of its own. A folder that cannot be made is not reported
+// here, as writing the picture into it fails with a message naming the path.
+void makeDayFolder(const QString &typedName, const QString &writtenName)
+{
+    const auto day = typedName.indexOf(kDayPlaceholder);
+    if (day < 0)
+        return;
+    // With the placeholder kept at its end the text is never empty, so a relative name gives ".".
+    const QString above = QFileInfo(typedName.left(day + kDayPlaceholder.size())).path();
+    if (QDir(above).exists())
+        QDir().mkpath(QFileInfo(writtenName).path());
 }
 
 QString quoted(const QString &text)
@@ -234,7 +261,8 @@
     const QString stamp = session_.refreshStampText();
     swapName_ = pictureSwapName(picture.pictureName);
     stampedName_ = insertStamp(picture.pictureName, stamp);
-    secondStampedName_ = insertStamp(picture.stampedCopyName, stamp);
+    // The day goes in first: insertStamp() cuts the finished name to its greatest length.
+    secondStampedName_ = insertStamp(withDay(picture.stampedCopyName, clock_.now().date()), stamp);
     const int quality = picture.jpegQuality;
 
     // The Save button keeps a stamped picture, unless the server shows the fixed one.
@@ -258,6 +286,8 @@
 
     if (picture.stampedCopy) {
         if (!picture.stampedCopyName.isEmpty()) {
+            // The first copy of a day finds no folder yet.
+            makeDayFolder(picture.stampedCopyName, secondStampedName_);
             if (auto failed = writePictureFile(previewPicture_, secondStampedName_, quality)) {
                 error = *failed;
                 return false;
